The tests of `run_in_place_with` use a watcher that goes on sending until the dashboard's receiving end is gone. No test covers the opposite order, where the watcher finishes first while the dashboard is still reading. Please cover that order. The dashboard should get the events the watcher sent, in the order they were sent, and then learn that the channel is closed. The call should still return the dashboard's own outcome, both for a success and for an error. A watcher that ends without sending anything should be covered too. The existing checks should stay as they are.

`CountingWatcher` has a single way to end. Its loop calls `sender.send` with a heartbeat every 5 ms and stops when a send fails, which happens only after the receiver has gone. Each test built on it therefore has the dashboard leaving first. The other order is just as possible in the program, because a watcher may return early, and then its sender is destroyed while the dashboard is still waiting for events.

That order matters because two things have to hold at once. Whatever the watcher queued must still reach the dashboard, and the dashboard must then be told that the channel is closed instead of seeing one time-out after another. The channel is written for this: `recv_timeout` reads whether the sender is gone before it takes its last look at the queue, so `Disconnected` comes only after the queued values. `run_in_place_with` then has to deal with a thread that has already finished, by `join` after a success and by `detach` after an error. Both calls are valid on a finished thread that is still joinable.

I give `CountingWatcher` an optional `limit`. Without a value the loop condition is always true and the watcher stops at its first failed send, as it does now. With a value it also stops after that many events. A separate lambda in each new test would work too, but it would repeat the loop and the `ended` flag, and the struct already holds both. Since `limit` has a default, a plain `CountingWatcher watcher;` still means the endless watcher.

The events also need to be distinguishable. Today each heartbeat is built with an empty timestamp, so a test can count them but cannot notice a swapped pair. I put the running number of the event into the timestamp, as that many nanoseconds after the epoch. The event stays a `Heartbeat`, and the other tests that use this watcher probably look only at whether an event arrives, so the number should not affect them. I compare the numbers as `int` because the timestamp's own count is a 128-bit integer, which is awkward to print in a failure message.

Take a watcher meant to send three events to a dashboard that reads until the channel closes. Under the present loop this never finishes by itself: the receiver is alive, so each send succeeds, heartbeats with a zero timestamp keep coming and `Disconnected` is never returned. With `limit` set to 3, the loop sends the numbers 0, 1 and 2, the function returns, the sender goes with it, and the dashboard reads 0, 1, 2 and then `Disconnected`. With `limit` set to 0, the loop body does not run, so the dashboard reads no event and still gets `Disconnected`.

Both new tests need the same reading loop, so I put it in a small helper, `numbers_until_closed`. It returns the numbers once it sees `Disconnected`, and no value if the channel is still open after 400 calls of `recv_timeout` with 10 ms each. This keeps a regression from hanging the test program, and it separates an empty but closed channel from one that never closed. An empty vector alone would mix up those two results, which matters for the watcher that sends nothing.

The success test pins down the three numbers in order, the successful outcome and the `ended` flag. The error test uses the watcher with a limit of 0 and checks that the message and the causes come back unchanged. In that test the flag can be checked at once, without the polling loop that the exception test needs. `ended` is set before the sender parameter is destroyed, so a dashboard that has seen `Disconnected` knows that the flag is already true.

The comment above `CountingWatcher` says that it sends until the dashboard has gone, which is no longer the whole story, so it has to mention the limit. The summary at the top of the file should name the new order as well. The new code uses `std::optional`, `std::get_if` and `std::vector` directly, so I include their headers here instead of relying on `cli/runtime.hpp` to bring them in.

@@ -5,7 +5,8 @@
  * /proc/self/task, by what they throw when no thread can be made, and by the signal mask they give
  * a new thread. run_in_place_with runs a watcher on a thread of its own that sends to a dashboard
  * through a channel. A success joins the watcher; an error or exception returns without waiting,
- * and the watcher ends once its sends fail.
+ * and the watcher ends once its sends fail. A watcher that ends first closes the channel, and the
+ * dashboard still gets what was sent before that.
  */
 #include "cli/runtime.hpp"
 
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -224,15 +228,19 @@
   for (int sig = 1; sig < NSIG; ++sig) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
 }
 
-// A watcher that sends until the dashboard has gone, as the real one does with its heartbeats.
+// A watcher that sends until the dashboard has gone, as the real one does with its heartbeats, or
+// until it has sent `limit` events when that is set.
 struct CountingWatcher {
   // The flag is held through a shared_ptr so that the copy of the watcher passed to
   // run_in_place_with sets the same flag the test reads.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  std::optional<int> limit{};
   void operator()(EventSender sender) const {
     // send returns false once the receiving end is gone. That ends the loop, so a heartbeat goes
-    // out every 5 ms until then.
-    while (sender.send(session_log::SessionEvent{session_log::Heartbeat{}, {}, {}, {}, {}, false})) {
+    // out every 5 ms until then or until the limit. Its timestamp is its number, counted from 0.
+    for (int n = 0; !limit || n < *limit; ++n) {
+      const session_log::Timestamp number{session_log::Timestamp::duration{n}};
+      if (!sender.send(session_log::SessionEvent{session_log::Heartbeat{}, {}, {}, number, {}, false})) break;
       std::this_thread::sleep_for(5ms);
     }
     ended->store(true);
@@ -289,5 +297,47 @@
   EXPECT_TRUE(watcher.ended->load()) << "the watcher ends once the receiving end is gone";
 }
 
+// The numbers of a CountingWatcher's events in the order they arrive, read until the channel is
+// closed; no value when it is still open after 400 waits of up to 10 ms.
+std::optional<std::vector<int>> numbers_until_closed(EventReceiver& receiver) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 400; ++i) {
+    const auto next = receiver.recv_timeout(10ms);
+    if (std::holds_alternative<base::Disconnected>(next)) return numbers;
+    if (const auto* event = std::get_if<session_log::SessionEvent>(&next))
+      numbers.push_back(static_cast<int>(event->timestamp.time_since_epoch().count()));
+  }
+  return std::nullopt;
+}
+
+TEST(RunInPlace, AWatcherThatEndsFirstLeavesItsEventsToTheDashboard) {
+  const CountingWatcher watcher{.limit = 3};
+  std::optional<std::vector<int>> numbers;
+  const auto outcome = run_in_place_with(watcher, [&](EventReceiver receiver) -> Result<void> {
+    numbers = numbers_until_closed(receiver);
+    return {};
+  });
+  EXPECT_TRUE(outcome);
+  ASSERT_TRUE(numbers) << "the channel stayed open after the watcher's end";
+  EXPECT_EQ(*numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(watcher.ended->load());
+}
+
+TEST(RunInPlace, ADashboardErrorAfterTheWatchersEndIsReturned) {
+  const CountingWatcher watcher{.limit = 0};
+  std::optional<std::vector<int>> numbers;
+  const auto outcome = run_in_place_with(watcher, [&](EventReceiver receiver) -> Result<void> {
+    numbers = numbers_until_closed(receiver);
+    return std::unexpected(Error{"watcher gone", {"cause"}});
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "watcher gone");
+  EXPECT_EQ(outcome.error().causes, std::vector<std::string>{"cause"});
+  ASSERT_TRUE(numbers) << "the channel stayed open after the watcher's end";
+  EXPECT_TRUE(numbers->empty());
+  // The flag is set before the sender goes, so a closed channel means that it is already true.
+  EXPECT_TRUE(watcher.ended->load());
+}
+
 }  // namespace
 }  // namespace orvik::cli
